Area rows are created with a fixed key and label, and the eccentric cone and elbow lists then correct their last two rows by position. A row placed after the areas would silently get the wrong key and label, and two rows would share one JSON key. Angle and count rows are also spelled out by hand in each list, with their formats repeated. Let every area, angle and count row get its final key, label, format and unit where it is listed. The report and the JSON must stay exactly as they are.

TRows currently produces complete rows only for lengths. Its Area takes a value and nothing else, and always answers with the key "area" and the label 面積. That suits a list with one area, such as the one MeasurementRows builds. EccentricRows and ElbowRows each have two areas, so what Area returns there is not yet the row they want.

Both functions therefore list r.Area(f.PatternArea) and r.Area(f.LateralArea), and correct them afterwards. They set the label of rows.end()[-2], then the key and the label of rows.back(). Between the construction and those assignments, the list holds two rows with the key "area". The comments in both functions admit the dependency: the two areas have to be the last rows at that point.

That is a fragile rule, because nothing enforces it. Suppose someone adds a length row after r.Area(f.LateralArea) in EccentricRows. Then rows.end()[-2] is the lateral area, which gets the label 展開図の面積 and keeps the key "area". The new length row is rows.back(), so it becomes "lateralArea" with the label 空間での側面積. The pattern's area also keeps "area", so one key occurs twice. All of this compiles without a warning.

The angles and counts have a milder form of the same problem. The slopes in EccentricRows spell out all five fields of TMeasurementRow, including "%0.2f゜" and the empty unit. ElbowRows has a local lambda, degrees, that builds the same kind of row with the same format. The central angle is written out in full in both MeasurementRows and EccentricRows, and each of them has to pass the angle to AngleFormat as well as to the value field. The number of gores is one more row built by hand.

The remedy I choose is to let TRows offer every kind of row these lists need. Area takes a key and a label, just as Length already does. Degrees makes an angle with two decimals, CentralAngle makes the pattern's angle, and Count makes a whole number. Each list then states a row's identity on the line where the row stands, and there is nothing left to correct afterwards.

One alternative is to keep the fixed Area and add a second function for the lateral area. That removes the duplicate key, but not the problem with the labels: the pattern's area is 面積 for a plain cone, 展開図の面積 for an eccentric one and 型紙の面積（全ピース） for an elbow. The label has to come from the caller anyway. Passing the key beside it keeps the signature the same as that of Length, at the small cost of writing "area" in four places.

Another alternative is to find the rows by key instead of by position before renaming them. With two rows called "area" such a search finds the first one, so the code would still depend on their order. Turning TRows into a builder that appends to a vector would also work, but it would change nearly every length row for no gain here. The functions that return one row fit the existing insert and push_back calls.

Degrees and CentralAngle must stay separate, although both show degrees. AngleFormat starts at one decimal and adds more while an angle below 360 still reads as 360. The slopes and the elbow's angles always have two decimals. If I merged the two, either the central angle would gain a digit in ordinary cases or the slopes would lose one, and the report's text would change.

AngleFormat then has a single user, CentralAngle, so I make it a private static member of TRows. Its loop, its limit of 12 and its format strings stay as they are. CentralAngle fixes the key "centralAngle", which both present uses share, and takes only the label and the value. The angle is then named once per call, so the format can't be derived from a different number than the one in the row.

The three new functions don't read FUnit, so they are static. They leave Unit empty, as the rows written by hand do: the angles have ゜ in their format, and a count has no unit. Count takes an int and converts it to double, which is the conversion ElbowRows applies to f.Gores today. The class comment speaks only of lengths and areas, so it has to be widened to cover these rows.

Take an eccentric cone in millimetres with a PatternArea of 100 and a LateralArea of 100.2. Today both rows start as "area" with 面積, and the later assignments turn them into "area" with 展開図の面積 and "lateralArea" with 空間での側面積. With the new calls they have those keys and labels from the start. The values read "S=100.00 mm²" and "S=100.20 mm²" both before and after, because the format still comes from AreaFormat and the unit is still the name followed by ².

For a central angle of 359.97, one decimal gives "360.0", so AngleFormat goes on to two decimals and the row reads "359.97゜". CentralAngle passes the same value to the same loop and yields the same text. An elbow with 5 gores still shows "5" from "%0.0f". In EccentricRows, the condition on the slopes and the one on DevelopedAngle stay in front of their rows, so the same inputs produce or omit them.

Callers should notice nothing. The functions that build the lists keep their signatures, and the pattern code that assigns their results to its rows gets the same rows in the same order. The PDF pages and the window's table read labels and texts from those rows, so any slip in a label would reach the user directly. ElbowRows no longer needs a named vector and can return its list in braces.

A test should pin down the complete sequence of Key, Label, Format and Unit for a plain cone, a cylinder, an eccentric cone with a sloped end and an elbow. It should also check that no key occurs twice within any of these lists. Central angles of 359.97 and of 360 are worth including: the first needs two decimals, while the second skips the loop and keeps one. Such tests hold for the present code as well, which makes them a fair check that the output doesn't move.

@@ -21,7 +21,8 @@
 double TMeasurementRow::Value() const { return StoreDouble(Exact); }
 
 namespace {
-// Rows of one unit: lengths in it, areas in its square.
+// The kinds of row a list is made of, each with its format and unit: lengths in the given unit,
+// areas in its square, angles in degrees and plain counts.
 class TRows {
 public:
     // Keeps only a reference, so the unit must outlive this object; the functions below use it as
@@ -38,32 +39,50 @@
         // it too.
         return {Length("AD", "上面の直径 AD", top), Length("BC", "下面の直径 BC", bottom), Length("MN", "高さ MN", height)};
     }
-    // Key and label are fixed, so a list with two areas has to rename one of them afterwards, or
-    // the JSON would hold the key "area" twice.
-    TMeasurementRow Area(Extended value) const
-    {
-        return {QStringLiteral("area"), QStringLiteral("面積"), FUnit.AreaFormat(), value, FUnit.Name + u'²'};
+    // The caller names every area: a list with two of them needs two keys, or the JSON would hold
+    // one key twice.
+    TMeasurementRow Area(const QString& key, const QString& label, Extended value) const
+    {
+        return {key, label, FUnit.AreaFormat(), value, FUnit.Name + u'²'};
+    }
+    // The rows below don't depend on the length unit. Their own unit stays empty: an angle has its
+    // degree sign in the format, and a count has no unit at all.
+    //
+    // An angle of the shape itself, always to two decimals.
+    static TMeasurementRow Degrees(const QString& key, const QString& label, Extended value)
+    {
+        return {key, label, QStringLiteral("%0.2f゜"), value, {}};
+    }
+    // The angle the pattern spans. Its key is the same for every shape that has one, and its
+    // decimals depend on the value, so it is kept apart from Degrees.
+    static TMeasurementRow CentralAngle(const QString& label, Extended value)
+    {
+        return {QStringLiteral("centralAngle"), label, AngleFormat(value), value, {}};
+    }
+    // A whole number, held as a double like the other values; "%0.0f" writes 5 as "5".
+    static TMeasurementRow Count(const QString& key, const QString& label, int value)
+    {
+        return {key, label, QStringLiteral("%0.0f"), double(value), {}};
     }
 
 private:
+    // Tenths of a degree, or as many more digits as it takes for an angle short
+    // of a full turn not to read as 360: the pattern has a slit there.
+    static QString AngleFormat(Extended angle)
+    {
+        // For 359.97 one decimal reads "360.0", so a second is added; "359.97" passes and the
+        // format becomes "%0.2f゜".
+        int decimals = 1;
+        // An angle of 360 or more skips the loop and keeps one decimal. The limit of 12 ends the
+        // search for an angle so close to 360 that more digits would hardly tell them apart.
+        while (decimals < 12 && angle < 360 && Format(QStringLiteral("%0.") + QString::number(decimals) + u'f', angle)
+                                                       .startsWith(QStringLiteral("360")))
+            ++decimals;
+        return QStringLiteral("%0.") + QString::number(decimals) + QStringLiteral("f゜");
+    }
+
     const TLengthUnit& FUnit;
 };
-// Tenths of a degree, or as many more digits as it takes for an angle short
-// of a full turn not to read as 360: the pattern has a slit there.
-QString AngleFormat(Extended angle)
-{
-    // For 359.97 one decimal reads "360.0", so a second is added; "359.97" passes and the format
-    // becomes "%0.2f゜".
-    int decimals = 1;
-    // An angle of 360 or more skips the loop and keeps one decimal. The limit of 12 ends the
-    // search for an angle so close to 360 that more digits would hardly tell them apart.
-    while (decimals < 12 && angle < 360 && Format(QStringLiteral("%0.") + QString::number(decimals) + u'f', angle)
-                                                   .startsWith(QStringLiteral("360")))
-        ++decimals;
-    // The degree sign is part of the format, which is why the rows using it leave their unit
-    // empty.
-    return QStringLiteral("%0.") + QString::number(decimals) + QStringLiteral("f゜");
-}
 }  // namespace
 
 // The radii, the side and the arcs are read from c as they stand, so Derive must have run on it
@@ -72,20 +91,19 @@
 {
     const TRows r(unit);
     std::vector<TMeasurementRow> rows = r.Inputs(c.AD, c.BC, c.MN);
-    // The central angle is built by hand because Length would give it the unit's format and name.
     rows.insert(rows.end(), {
         r.Length("OD", "内側の半径 OD", c.OD),
         r.Length("OC", "外側の半径 OC", c.OC),
         r.Length("DC", "側辺 DC", c.DC),
         r.Length("ArcAD", "内側の弧 ArcAD", c.ArcAD),
         r.Length("ArcBC", "外側の弧 ArcBC", c.ArcBC),
-        {QStringLiteral("centralAngle"), QStringLiteral("中心角"), AngleFormat(m.CentralAngle), m.CentralAngle, {}},
+        r.CentralAngle("中心角", m.CentralAngle),
         r.Length("innerChord", "内側の弦", m.InnerChord),
         r.Length("outerChord", "外側の弦", m.OuterChord),
         r.Length("outerSagitta", "外側の弧の矢高", m.OuterSagitta),
         r.Length("width", "外接長方形の幅", m.Width),
         r.Length("height", "外接長方形の高さ", m.Height),
-        r.Area(m.Area),
+        r.Area("area", "面積", m.Area),
     });
     return rows;
 }
@@ -102,7 +120,7 @@
         r.Length("ArcBC", "周の長さ", around),
         r.Length("width", "長方形の幅", around),
         r.Length("height", "長方形の高さ", height),
-        r.Area(StoreDouble(around * height)),
+        r.Area("area", "面積", StoreDouble(around * height)),
     });
     return rows;
 }
@@ -118,8 +136,8 @@
     // One sloped end brings in both rows, so a level end beside it reads 0.00゜; with both ends
     // level neither key appears.
     if (f.TopSlope != 0 || f.BottomSlope != 0)
-        rows.insert(rows.end(), {{QStringLiteral("topSlope"), QStringLiteral("上面の傾き"), QStringLiteral("%0.2f゜"), f.TopSlope, {}},
-                                 {QStringLiteral("bottomSlope"), QStringLiteral("下面の傾き"), QStringLiteral("%0.2f゜"), f.BottomSlope, {}}});
+        rows.insert(rows.end(), {r.Degrees("topSlope", "上面の傾き", f.TopSlope),
+                                 r.Degrees("bottomSlope", "下面の傾き", f.BottomSlope)});
     rows.insert(rows.end(), {
         r.Length("seamLength", "継ぎ目の母線の長さ", f.Seam),
         r.Length("shortestGenerator", "最も短い母線", f.Shortest),
@@ -130,20 +148,15 @@
     // A sheared cylinder unrolls without turning and has the angle 0, so the row and its JSON key
     // are left out.
     if (f.DevelopedAngle > 0)
-        rows.push_back({QStringLiteral("centralAngle"), QStringLiteral("展開図の中心角"), AngleFormat(f.DevelopedAngle),
-                        f.DevelopedAngle, {}});
+        rows.push_back(r.CentralAngle("展開図の中心角", f.DevelopedAngle));
+    // The pattern's area has the key "area", as for the other shapes; the area in space has one of
+    // its own.
     rows.insert(rows.end(), {
         r.Length("width", "外接長方形の幅", f.PatternWidth),
         r.Length("height", "外接長方形の高さ", f.PatternHeight),
-        r.Area(f.PatternArea),
-        r.Area(f.LateralArea),
+        r.Area("area", "展開図の面積", f.PatternArea),
+        r.Area("lateralArea", "空間での側面積", f.LateralArea),
     });
-    // Counts back from the end, so the two areas must be the last rows at this point. The
-    // pattern's area keeps the key "area" and changes only its label.
-    rows.end()[-2].Label = QStringLiteral("展開図の面積");
-    // The second area needs a key of its own to keep the JSON keys distinct.
-    rows.back().Key = QStringLiteral("lateralArea");
-    rows.back().Label = QStringLiteral("空間での側面積");
     return rows;
 }
 
@@ -152,30 +165,20 @@
 std::vector<TMeasurementRow> ElbowRows(const TElbowFigures& f, const TLengthUnit& unit)
 {
     const TRows r(unit);
-    const auto degrees = [](const char* key, const char* label, double value) {
-        return TMeasurementRow{QString::fromUtf8(key), QString::fromUtf8(label), QStringLiteral("%0.2f゜"), value, {}};
-    };
-    // The number of gores is a count held as a double; "%0.0f" writes 5 as "5".
-    std::vector<TMeasurementRow> rows{
+    return {
         r.Length("diameter", "管の直径", f.Diameter),
         r.Length("radius", "曲げ半径（中心線）", f.Radius),
-        degrees("angle", "曲げ角度", f.Angle),
-        {QStringLiteral("gores"), QStringLiteral("ピースの数"), QStringLiteral("%0.0f"), double(f.Gores), {}},
-        degrees("joint", "ピースどうしの角度", f.Joint),
+        r.Degrees("angle", "曲げ角度", f.Angle),
+        r.Count("gores", "ピースの数", f.Gores),
+        r.Degrees("joint", "ピースどうしの角度", f.Joint),
         r.Length("middleLength", "中間ピースの中心線の長さ", f.MiddleLength),
         r.Length("endLength", "端のピースの中心線の長さ", f.EndLength),
         r.Length("throat", "中間ピースの腹（内側）の長さ", f.Throat),
         r.Length("heel", "中間ピースの背（外側）の長さ", f.Heel),
         r.Length("circumference", "周の長さ", Pi * f.Diameter),
-        r.Area(f.PatternArea),
-        r.Area(f.LateralArea),
+        r.Area("area", "型紙の面積（全ピース）", f.PatternArea),
+        r.Area("lateralArea", "空間での側面積（π D × 中心線の長さ）", f.LateralArea),
     };
-    // Relies on the two areas being last, as in EccentricRows, so wall rows may be added only
-    // after this function returns.
-    rows.end()[-2].Label = QStringLiteral("型紙の面積（全ピース）");
-    rows.back().Key = QStringLiteral("lateralArea");
-    rows.back().Label = QStringLiteral("空間での側面積（π D × 中心線の長さ）");
-    return rows;
 }
 
 // Appends to the caller's list and leaves the rows already there alone.
